The librarian tests check much of a recording only in fragments. The menu test stops at the file name prompt, and the test of two recordings into one file ignores the screen completely, so wrong row numbers in the second one would go unnoticed. Please have these tests check the screen text of a recording. Also cover "quit" as the answer to each row from the second to the tenth, and library names of exactly eight and of nine characters. A refused name should be shown to leave no file behind. Existing checks must stay at least as strict.

The interesting part of a recording is a dialogue: a file name prompt, a note, and then numbered rows that each take one answer. The ten-line test spells out that dialogue completely, because it builds the expected text itself with a loop over `line_row`. That text is local to the test, so no other test can reuse it, and the menu test and the two-recordings test settle for less.

The menu test looks for `"File name (ex. filname.tvk)? lib.tvk\n"` and nothing after it. For the choice `1.5`, for example, the input is `1.5`, `lib.tvk` and `quit`, and the check is satisfied as soon as the name has been accepted. If the note were missing or the first row carried the number 2, the test would still pass, provided the program ended with status 0.

The two-recordings test has the larger gap. It compares the exit status and the contents of `LIB.TVK`, which must be `ten_recorded()` twice. The file holds only the entries and not the row numbers, so it cannot show how the second recording was numbered. A program that displayed rows 11 to 20 the second time would write exactly the same file and pass.

I therefore want the dialogue in one place, as a function from a library name and a list of answers to the text on the screen. `recording` does this: it writes the prompt with the name, then the note, then for each answer the numbered row, the `"? "` and the answer. The row number is simply the position of the answer in the list, so the caller cannot state a wrong number by accident.

The answers have to be a list and not one string, because the same entries are needed in three forms. They are typed with LF, recorded with CR LF, and shown between rows on the screen. `entries(count)` yields the list and `joined` puts a line end after each item. `ten_entries` and `ten_recorded` become thin calls to these two, with the same results as before, so the tests that use them are unaffected.

I considered giving `ten_entries` a count parameter and leaving the rest alone. That would serve the typed and recorded forms, but the screen text would still need its own loop in each test, and an answer such as "quit" does not fit a function that only produces numbered entries. A list that a test can append to is the simpler basis.

The ten-line test then becomes the reference for the helper. Its expected text is the start screen, `"? 1\n"`, the recording of `mylib.tvk` with ten entries, the exit code line, the start screen with `MYLIB.TVK`, and `"? 2\n"`. That is character for character what the old loop produced, and the comparison is still an equality of the whole output, so the check loses nothing.

For the two recordings I compare the whole output as well, which requires knowing which file the start screen shows each time. With the present configuration `C:`, the configuration file itself matches the pattern alongside the library, and which of the two comes first depends on the listing order. I do not want this test to rest on that. The pattern `C:\*.TVK`, passed through `on_host` as in the ten-line test, matches nothing at first and only `LIB.TVK` afterwards. The status and file checks stay as they are.

The expected text has the first recording under the typed name `lib.tvk` and the second under `LIB.TVK`, since the program repeats the answer as typed. Between them stand the exit code line and a start screen showing `LIB.TVK`, and both follow the second recording too. Because `recording` counts from 1 on each call, the second block demands rows 1 to 10 again, which is exactly what the file comparison could not express.

The next gap is where "quit" falls. The new test keeps one to nine entries and then answers the following row with "quit", so it covers rows 2 to 10. With nine kept, the input is `1`, `lib.tvk`, `entry 1` to `entry 9` and `quit`. The file must hold nine lines, and the screen must reach row 10 followed by `? quit`. This is the boundary case, since row 10 is also where a full recording closes, so the test also demands that the exit code line is absent.

In that test I compare only the beginning of the output, up to and including the answer "quit". Whatever the program may write while ending is not something I can derive from the existing checks, so I do not claim the output stops there. A separate search makes sure that no further row is offered after the one answered with "quit". With nine entries kept, that search is for row 11, which should never appear in any case.

The menu test changes in one line. It now searches for `recording("lib.tvk", {"quit"})`, which begins with the very text it searched for before and continues through the note, row 1 and the answer. It is therefore strictly stronger. I keep it a search rather than a comparison of the whole output, because the choices include an empty answer and `-2`, and how the program repeats such numeric answers is a separate question.

The table of library names has `longlibrary` and `longlibrary.tvk`, both well past eight characters, so an error of one in the limit for a name with a dot would go unseen there. `library1.tvk` has exactly eight before the dot and must give `LIBRARY1.TVK`. `library12.tvk` has nine and must be refused with "Bad file name". Without a dot, `library12` is split after the eighth character and gives `LIBRARY1.2`. These follow from the rule stated above the table.

The same table says that an empty `file` means no file is created, yet the error branch checks only the status and the report. I add a loop over the folder that accepts nothing but `tvk.txt`, which the test wrote itself, so a file left behind under any name fails the case. For names that succeed, the screen must show the name as typed, the row with `first` and the second row with `quit`. The error branch keeps searching from the note onwards, now through a shared constant, because one of its names is empty and I would rather not fix how that prompt line looks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scripted/host_drive.h"
 #include "scripted/run_binary.h"
@@ -70,18 +71,35 @@
   return "                                 Line  " + std::to_string(n) + " \n";
 }
 
-std::string ten_entries() {
-  std::string entries;
-  for (int i = 1; i <= 10; ++i) entries += "entry " + std::to_string(i) + "\n";
-  return entries;
-}
-
-// The same ten lines as ten_entries, but as the file holds them: typed lines end in LF, recorded
-// ones in CR LF.
-std::string ten_recorded() {
-  std::string lines;
-  for (int i = 1; i <= 10; ++i) lines += "entry " + std::to_string(i) + "\r\n";
-  return lines;
+// The answers "entry 1", "entry 2" and so on, without line ends.
+std::vector<std::string> entries(int count) {
+  std::vector<std::string> answers;
+  for (int i = 1; i <= count; ++i) answers.push_back("entry " + std::to_string(i));
+  return answers;
+}
+
+// Every answer followed by `line_end`: typed lines end in LF, recorded ones in CR LF.
+std::string joined(const std::vector<std::string>& answers, const std::string& line_end) {
+  std::string text;
+  for (const std::string& answer : answers) text += answer + line_end;
+  return text;
+}
+
+std::string ten_entries() { return joined(entries(10), "\n"); }
+
+// The same ten lines as ten_entries, but as the file holds them.
+std::string ten_recorded() { return joined(entries(10), "\r\n"); }
+
+const std::string ten_lines_note =
+    "NOTE: The library must be 10 lines or it will cause errors in the program\n";
+
+// The screen from the file name prompt to the last of `answers`. The rows count from 1 in every
+// recording, and each answer stands behind the "? " below its row.
+std::string recording(const std::string& name, const std::vector<std::string>& answers) {
+  std::string text = "File name (ex. filname.tvk)? " + name + "\n" + ten_lines_note;
+  int row = 0;
+  for (const std::string& answer : answers) text += line_row(++row) + "? " + answer + "\n";
+  return text;
 }
 
 // Only the first configuration line counts, in either letter case and with or without a line end.
@@ -199,7 +217,8 @@
     here.write("tvk.txt", "C:\\LIBS\\*.TVK\r\n");
     auto result = run_binary(TARVSHELF_PATH, here, std::string(choice) + "\nlib.tvk\nquit\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find("File name (ex. filname.tvk)? lib.tvk\n"), std::string::npos);
+    EXPECT_NE(result.output.find(recording("lib.tvk", {"quit"})), std::string::npos)
+        << result.output;
   }
 }
 
@@ -213,11 +232,9 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(here.read("MYLIB.TVK"), ten_recorded());
   // A pipe echoes nothing, so the typed answers in this text are written by the program itself.
-  std::string expected =
-      start_screen(shown_folder(here), "") + "? 1\nFile name (ex. filname.tvk)? mylib.tvk\n" +
-      "NOTE: The library must be 10 lines or it will cause errors in the program\n";
-  for (int i = 1; i <= 10; ++i) expected += line_row(i) + "? entry " + std::to_string(i) + "\n";
-  expected += "Exit code 244: 10 lines\n" + start_screen(shown_folder(here), "MYLIB.TVK") + "? 2\n";
+  const std::string expected = start_screen(shown_folder(here), "") + "? 1\n" +
+                               recording("mylib.tvk", entries(10)) + "Exit code 244: 10 lines\n" +
+                               start_screen(shown_folder(here), "MYLIB.TVK") + "? 2\n";
   EXPECT_EQ(result.output, expected);
 }
 
@@ -255,15 +272,43 @@
   }
 }
 
+// "quit" answers the rows 2 to 10 in turn. On the tenth it must still end the program and not
+// count as the line that fills the library.
+TEST(librarian, quit_at_a_later_row_keeps_the_entries_above_it) {
+  for (int kept = 1; kept < 10; ++kept) {
+    SCOPED_TRACE(kept);
+    folder here;
+    here.write("tvk.txt", on_host("C:\\*.TVK\r\n"));
+    std::vector<std::string> answers = entries(kept);
+    answers.push_back("quit");
+    auto result = run_binary(TARVSHELF_PATH, here, "1\nlib.tvk\n" + joined(answers, "\n"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(here.read("LIB.TVK"), joined(entries(kept), "\r\n"));
+    // Compares up to the answer "quit" and leaves open what the program writes as it ends.
+    const std::string expected =
+        start_screen(shown_folder(here), "") + "? 1\n" + recording("lib.tvk", answers);
+    EXPECT_EQ(result.output.substr(0, expected.size()), expected);
+    // "quit" stands at row kept + 1, so the row after it must not be offered.
+    EXPECT_EQ(result.output.find(line_row(kept + 2)), std::string::npos);
+    EXPECT_EQ(result.output.find("Exit code 244"), std::string::npos);
+  }
+}
+
 // The second recording types the name in capitals and must still reach the same file, adding to it
-// instead of replacing it.
+// instead of replacing it. Its rows count from 1 again, although the file already holds ten lines.
 TEST(librarian, two_recordings_into_one_file_give_twenty_lines) {
   folder here;
-  here.write("tvk.txt", "C:\r\n");
+  // The pattern leaves out tvk.txt, so the library is the only file the start screen can show.
+  here.write("tvk.txt", on_host("C:\\*.TVK\r\n"));
   auto result = run_binary(TARVSHELF_PATH, here,
                            "1\nlib.tvk\n" + ten_entries() + "1\nLIB.TVK\n" + ten_entries() + "2\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(here.read("LIB.TVK"), ten_recorded() + ten_recorded());
+  const std::string after_ten =
+      "Exit code 244: 10 lines\n" + start_screen(shown_folder(here), "LIB.TVK");
+  EXPECT_EQ(result.output, start_screen(shown_folder(here), "") + "? 1\n" +
+                               recording("lib.tvk", entries(10)) + after_ten + "? 1\n" +
+                               recording("LIB.TVK", entries(10)) + after_ten + "? 2\n");
 }
 
 TEST(librarian, appending_writes_over_a_final_ctrl_z) {
@@ -289,6 +334,9 @@
   const name_case cases[] = {
       {"longlibrary", "LONGLIBR.ARY", nullptr},
       {"longlibrary.tvk", "", "Bad file name"},
+      {"library1.tvk", "LIBRARY1.TVK", nullptr},
+      {"library12.tvk", "", "Bad file name"},
+      {"library12", "LIBRARY1.2", nullptr},
       {"", "", "Bad file name or number"},
       {"*.tvk", "", "Bad file name"},
       {"lib?.tvk", "", "Bad file name"},
@@ -306,15 +354,20 @@
     if (c.report) {
       EXPECT_EQ(result.status, 255);
       // The note and the first line-number row come before the error.
-      const std::string expected =
-          "NOTE: The library must be 10 lines or it will cause errors in the program\n" +
-          line_row(1) + "? first\n\n" + c.report + " in module tarvshelf at address ";
+      const std::string expected = ten_lines_note + line_row(1) + "? first\n\n" + c.report +
+                                   " in module tarvshelf at address ";
       // Searches instead of comparing whole outputs, as the start screen stands before this text
       // and a varying address after it.
       EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
+      // A refused name leaves nothing behind, under whatever name: only the configuration is there.
+      for (const auto& entry : std::filesystem::directory_iterator(here.path()))
+        EXPECT_EQ(entry.path().filename().string(), "tvk.txt");
     } else {
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(here.read(c.file), "first\r\n");
+      // The screen keeps the name as typed, whatever the file is called.
+      EXPECT_NE(result.output.find(recording(c.name, {"first", "quit"})), std::string::npos)
+          << result.output;
     }
   }
 }
